The gen1_decoder benchmark overstates the matrix products of a decoder step. It times the cross-attention key and value layers, although encode computes those rows once per prompt, so products_seconds comes out too high and non_product_share too low. The single total also does not show where product time goes.

Please count only the layers that a step really runs, and report the product time separately for self-attention, cross-attention, feed-forward and output head, adding up to products_seconds. The gen1_encoder line should report the time of the cross-attention key and value products for its prompt. Existing JSON fields keep their names.

The decoder benchmark prints products_seconds and non_product_share so that a reader can see how much of a decoder step is spent outside the matrix products. The share is 1.0 - products / step, so it is only as good as the list of layers in step_products_seconds. That function loops over self_attn and cross_attn of every decoder block and runs wq, wk, wv and wo for both of them.

For self-attention this is right, because every step appends one key row and one value row for the new token. For cross-attention it is wrong. DecoderState keeps the cross rows of every decoder block, and encode fills them once for the whole prompt. A decode_step therefore needs only the query projection wq and the output projection wo of cross_attn, and the time spent on wk and wv there belongs to no step.

The size of the error follows from the configuration in the header comment: 8 decoder blocks of 512, 8/4 heads and ffn 2048. With a head width of 64, wq and wo are 512 by 512, and wk and wv are 512 by 256. The cross-attention wk and wv then hold 262,144 weights per block, or 2,097,152 over 8 blocks. The present loop covers 37,748,736 four-bit weights per step, so about 5.6 percent of them should not be there. In calls, a block with a feed-forward runs 11 layer products today and should run 9, which makes 88 against 72 for the 8 blocks.

The effect on the share is larger than that percentage suggests, because the share is a small remainder. Suppose a step takes 10 ms, the present function measures 8.4 ms, and 0.4 ms of that is the cross-attention wk and wv. The program then prints 0.160, while the correct value is 0.200. These times are only an illustration, but the direction is certain: the extra layers can only lower the share.

Since I have to correct the list anyway, I also want the result broken down by part. One total cannot tell whether the feed-forward or the tied output head dominates, and the two are different kinds of work: the first is int4_matvec on packed nibbles, the second is a float dot per vocabulary row. Self-attention, cross-attention, feed-forward and head are the natural parts, because the loop already visits the layers in that grouping.

The obvious way to get a breakdown is to call median_seconds once per part. I decide against it, because it repeats one part until 0.02 seconds have passed, and a part's weights may then stay in cache. The self-attention layers of all 8 blocks take roughly 3 MB of packed bytes, while the head reads about 16 MB of floats. Timed alone, the small parts would probably look faster than they are inside a step that streams everything. I prefer to run whole passes in step order and read the clock between the parts, so that each part meets the caches much as it would in a step. A pass needs only a few clock reads per block, which is negligible beside products over hundreds of thousands of weights.

That leaves the question of how to summarise the passes. Taking the median of each part separately would give four numbers that need not add up to any total that was measured. I sort the passes by their total instead and return the middle one, so the four parts come from the same pass and sum to products_seconds up to the printed digits. I use 31 timed passes, an odd number, so there is a true middle. One more pass runs first and is discarded, which does the job of the warm-up call in median_seconds.

The cross-attention keys and values should not simply vanish from the report, because they are real work that encode does for the decoder. I time them on their own for the prompt length and add the result to the gen1_encoder line. Encode handles the prompt as a whole, so int4_matmul_rows on 256 stacked rows is a closer model than 256 separate int4_matvec calls. It is probably also the call that encode makes, although that still has to be checked. This measurement can use median_seconds as it stands, because it is one kind of work and needs no breakdown.

For that encoder figure I print seconds and no share. int4_matmul_rows runs on the calling thread, while encode may divide its own work over the pool at 2 threads, and a ratio of the two could then mislead. The x and y buffers hold 256 times 512 floats each, which is 1 MB together. The peak_rss_mb value of the gen1_encoder line is read after this measurement, so it can rise by about that much at most.

The feed-forward is optional in a decoder block. The existing code skips the layers when b.ffn is empty, and I keep that check. I also put the clock reading for that part inside it, so a model without feed-forward reports exactly zero and not a few stray nanoseconds. The next part then starts from the previous reading, so no product time is lost.

The text buffer for the decoder's additional fields has 96 bytes, which is enough for two fields but not for six. With %.6g a small positive time takes at most 11 characters, so the six fields need about 190 characters, and 256 bytes leave room. A buffer that is too small would not overflow, because snprintf truncates, but it would cut the JSON line in the middle of a field. The old names products_seconds and non_product_share stay, so a reader of the lines that looks fields up by name still finds them. The value behind products_seconds does change, and figures from before and after should not be compared directly.

I would not pin any timing in a test, because it depends on the machine. What can be checked is the form of the output: both lines parse as JSON at 1 and 2 threads, the four parts sum to products_seconds within rounding, and a filter of gen1_encoder still prints only the encoder line. The header comment also has to follow, since it describes what is measured and says that all figures are medians of 7 runs, which is no longer true of the step products.

@@ -1,10 +1,11 @@
 // Generation-1 model speed on the bench-gen1 configuration (the defaults
 // with feed-forward on and "swiglu": 12 encoder and 8 decoder blocks of 512,
 // 8/4 heads, ffn 2048, vocabulary 8192): encoder tokens/s on a 256-token
-// prompt, decoder tokens/s (steps after that prompt), and the 4-bit and
-// output-head products of one decoder step alone, to give the step's
-// non-product share; at 1 and 2 threads (the program re-executes itself per
-// thread count; the children print the JSON lines). Medians of 7 runs.
+// prompt (and the cross-attention key/value products in it alone), decoder
+// tokens/s (steps after that prompt), and the 4-bit and output-head products
+// of one decoder step alone, by part, to give the step's non-product share;
+// at 1 and 2 threads (the program re-executes itself per thread count; the
+// children print the JSON lines). Medians of 7 runs, 31 for the step products.
 // The model file is written once with
 //   python3 -m pinnet_tools.gen1 --preset bench-gen1 --out build/cache/bench-gen1.safetensors
 // when missing (run from the repository root, as bench/run does).
@@ -29,11 +30,21 @@
 
 constexpr const char* kChildVar = "PINNET_BENCH_GEN1_CHILD";
 constexpr int kReps = 7;
+constexpr int kProductPasses = 31;
 constexpr const char* kModelPath = "build/cache/bench-gen1.safetensors";
 
+// Seconds spent in the products of one decoder step, by part.
+struct StepProducts {
+  double self_attn = 0, cross_attn = 0, ffn = 0, head = 0;
+  double total() const { return self_attn + cross_attn + ffn + head; }
+};
+
 // The products of one decoder step on fixed inputs: every block's 4-bit
-// layers (self and cross attention, feed-forward) and the tied output head.
-double step_products_seconds(const pinnet::gen1::Gen1Model& model) {
+// layers (self and cross attention, feed-forward) and the tied output head,
+// without the cross-attention keys and values, which encode computes. The
+// parts are timed inside whole passes, so each meets the caches as in a step;
+// returns the pass with the median total.
+StepProducts step_products(const pinnet::gen1::Gen1Model& model) {
   const auto& c = model.config();
   std::vector<float> x(std::max(c.d_model, c.ffn_dim), 0.25f), y(std::max(c.d_model, c.ffn_dim));
   std::vector<float> logits(c.vocab_size);
@@ -41,15 +52,46 @@
     pinnet::core::int4_matvec(l, std::span<const float>(x.data(), l.in_features),
                               std::span<float>(y.data(), l.out_features));
   };
-  return median_seconds([&] {
+  std::vector<StepProducts> passes;
+  for (int pass = 0; pass <= kProductPasses; ++pass) {
+    StepProducts p;
+    auto t = Clock::now();
+    auto lap = [&](double& part) {
+      part += seconds_since(t);
+      t = Clock::now();
+    };
     for (const auto& b : model.decoder_blocks()) {
-      for (const auto* a : {&b.self_attn, &b.cross_attn})
-        for (const auto* l : {&a->wq, &a->wk, &a->wv, &a->wo}) linear(*l);
-      if (b.ffn)
+      const auto& a = b.self_attn;
+      for (const auto* l : {&a.wq, &a.wk, &a.wv, &a.wo}) linear(*l);
+      lap(p.self_attn);
+      for (const auto* l : {&b.cross_attn.wq, &b.cross_attn.wo}) linear(*l);
+      lap(p.cross_attn);
+      if (b.ffn) {
         for (const auto* l : {&b.ffn->gate_proj, &b.ffn->up_proj, &b.ffn->down_proj}) linear(*l);
+        lap(p.ffn);
+      }
     }
     for (size_t v = 0; v < c.vocab_size; ++v)
       logits[v] = pinnet::models::dot(model.embedding().data() + v * c.d_model, x.data(), c.d_model);
+    lap(p.head);
+    if (pass > 0) passes.push_back(p);  // the first pass only warms up
+  }
+  std::sort(passes.begin(), passes.end(), [](const StepProducts& a, const StepProducts& b) {
+    return a.total() < b.total();
+  });
+  return passes[passes.size() / 2];
+}
+
+// The cross-attention key and value products of every decoder block for a
+// prompt of n tokens, on fixed inputs: the part of encode done for the decoder.
+double cross_kv_seconds(const pinnet::gen1::Gen1Model& model, size_t n) {
+  const auto& c = model.config();
+  std::vector<float> x(n * c.d_model, 0.25f), y(n * c.d_model);
+  return median_seconds([&] {
+    for (const auto& b : model.decoder_blocks())
+      for (const auto* l : {&b.cross_attn.wk, &b.cross_attn.wv})
+        pinnet::core::int4_matmul_rows(*l, std::span<const float>(x.data(), n * l->in_features), n,
+                                       std::span<float>(y.data(), n * l->out_features));
   });
 }
 
@@ -78,7 +120,10 @@
       model.encode(prompt, s);
       secs.push_back(seconds_since(t0));
     }
-    print_line("gen1_encoder", threads, prompt.size(), median(secs));
+    char extra[64];
+    std::snprintf(extra, sizeof extra, ", \"cross_kv_seconds\": %.6g",
+                  cross_kv_seconds(model, prompt.size()));
+    print_line("gen1_encoder", threads, prompt.size(), median(secs), extra);
   }
   if (wanted("gen1_decoder", filter)) {
     std::vector<double> secs;
@@ -91,10 +136,13 @@
       secs.push_back(seconds_since(t0));
     }
     const double step = median(secs) / static_cast<double>(next.size());
-    const double products = step_products_seconds(model);
-    char extra[96];
-    std::snprintf(extra, sizeof extra, ", \"products_seconds\": %.6g, \"non_product_share\": %.3f",
-                  products, 1.0 - products / step);
+    const StepProducts p = step_products(model);
+    char extra[256];
+    std::snprintf(extra, sizeof extra,
+                  ", \"products_seconds\": %.6g, \"self_attn_seconds\": %.6g, "
+                  "\"cross_attn_seconds\": %.6g, \"ffn_seconds\": %.6g, \"head_seconds\": %.6g, "
+                  "\"non_product_share\": %.3f",
+                  p.total(), p.self_attn, p.cross_attn, p.ffn, p.head, 1.0 - p.total() / step);
     print_line("gen1_decoder", threads, next.size(), median(secs), extra);
   }
   return 0;
